CheckExpression always hands the translator three local names, so kinds with fewer free variables are padded with a dummy "#" entry. The variables are also picked by a bare 1 to 4 index that must match the order of the ExprKind constants. Each kind should supply just the free variables it has, tied to its named constant. The accepted variables, their test values and the results of the check must stay as they are.

CheckExpression builds a chain of exactly three TTranslatorLocal entries, whatever the kind. Only the x, v, t kind needs three of them. The others fill the remaining places with UnusedLocal, the name "#", and a value of 0. The comment on that constant says that no expression can use the name, so these entries exist only because the table has a fixed width of three. The rows are picked with Kind >= 1 && Kind <= 4 ? ByKind[Kind] : None. That ties the row order silently to the ExprKind numbers and forces a None row at index 0, which this condition never selects.

I want each kind to list its own variables under its ExprKind name, in a chain that ends at the last real variable. A std::vector<TTranslatorLocal> filled in a switch does this directly. The members Used and Next have default initialisers, so an entry needs only its name and value. I could instead keep the table and add a count per row, but that would leave both the padding and the numeric index in place. Sizing the chain from the list removes both, and UnusedLocal has no purpose left. Because the file then names std::vector itself, it should include <vector> directly.

Two details need care. The Next pointers must be set after the vector has been filled, because filling it can move or copy the entries; nothing may grow it afterwards. For a kind without free variables the chain is empty, and the translator should get nullptr instead of whatever data() returns for an empty vector. The declaration of TranslateExpression says that Locals may be null, so this is within its contract. The order of the names must also stay the same: x, then v, then t, and p1 before p2.

Take "t*2" with ExprKind::TimeFunction. At present the chain is t with 1.23456789e-10, followed by two "#" entries with 0; afterwards it is t alone with the same value. The name t is found first in both cases, so the evaluation sees the same number. With ExprKind::General the present code passes three "#" entries, and the new code passes nullptr, so a name such as "a" finds no local either way and goes on to the later lookups. One form passes a plain 3 as the kind; that equals ExprKind::Surface, so it still gets p1 and p2 with 1.23456789e-10 and 9.87654321e-10.

A text containing "#" probably fails CheckExpressionSyntax before any local is consulted, so dropping the padding should not change what is accepted; that is worth confirming with a test. Tests should also pin down that each of the four kinds accepts its own variables without adding them to the model's identifiers, and that an unlisted name under ExprKind::General still becomes a new identifier. The error branch after the translation stays as it is, so messages and positions follow from Err as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "elementbase/BasicElement.h"
 #include "elementbase/MessageLog.h"
@@ -12,9 +13,6 @@
 #include "platform/Text.h"
 
 namespace {
-
-// A local name that no expression can use, for the unused places of the chain.
-constexpr const char* UnusedLocal = "#";
 
 // The message of a sum-of-products failure, through the logged box so that a
 // batch run keeps it.
@@ -106,29 +104,32 @@
     return false;
   }
 
-  // The free variables of the kind, with their test values, as a chain of three.
-  struct TFreeVariables {
-    const char* Names[3];
-    double Values[3];
-  };
-  static const TFreeVariables None{{UnusedLocal, UnusedLocal, UnusedLocal}, {0, 0, 0}};
-  static const TFreeVariables ByKind[] = {
-      None,
-      {{"t", UnusedLocal, UnusedLocal}, {1.23456789e-10, 0, 0}},
-      {{"x", "v", "t"}, {1.23456789e-10, 9.87654321e-10, 9.87654321e-10}},
-      {{"p1", "p2", UnusedLocal}, {1.23456789e-10, 9.87654321e-10, 0}},
-      {{"p", UnusedLocal, UnusedLocal}, {1.23456789e-10, 0, 0}},
-  };
-  const TFreeVariables& Free = Kind >= 1 && Kind <= 4 ? ByKind[Kind] : None;
-  TTranslatorLocal L3{std::string(Free.Names[2]), Free.Values[2], false, nullptr};
-  TTranslatorLocal L2{std::string(Free.Names[1]), Free.Values[1], false, &L3};
-  TTranslatorLocal L1{std::string(Free.Names[0]), Free.Values[0], false, &L2};
+  // The free variables of the kind, with their test values, linked as a chain.
+  std::vector<TTranslatorLocal> Free;
+  switch (Kind) {
+    case ExprKind::TimeFunction:
+      Free = {{"t", 1.23456789e-10}};
+      break;
+    case ExprKind::Force:
+      Free = {{"x", 1.23456789e-10}, {"v", 9.87654321e-10}, {"t", 9.87654321e-10}};
+      break;
+    case ExprKind::Surface:
+      Free = {{"p1", 1.23456789e-10}, {"p2", 9.87654321e-10}};
+      break;
+    case ExprKind::Curve:
+      Free = {{"p", 1.23456789e-10}};
+      break;
+    default:
+      break;  // no free variables
+  }
+  for (size_t I = 1; I < Free.size(); ++I) Free[I - 1].Next = &Free[I];
 
   TExprError Err;
   if (!S.empty() && CheckExpressionSyntax(S, Err)) {
     std::string Copy = S;
     try {
-      TranslateExpression(IdentifiersOf(Model), Copy, &L1, Err, true);
+      TranslateExpression(IdentifiersOf(Model), Copy, Free.empty() ? nullptr : Free.data(), Err,
+                          true);
     } catch (...) {
       // The translator reports through Err; nothing may escape a reader.
     }
